The profile listing tests sample the promised output too thinly. The only out-of-range integer is 5000000000, far past the 32-bit limit, and the only unknown type code is 7, so a check that is off by one would pass. Nothing lists a store twice while it stays open and changes, and no unusable database has the right table name with the wrong columns. Please cover these cases, expecting what the listing gives today. Raw SQL should also be quick to set up in a test, and should fail the test when it does not run.

The listing has one job: show each stored row as it is, and add a remark where the game would read something else. The raw-SQL test proves that such remarks exist, but its values sit far from the points where they should start. Its `pin` row holds 5000000000, its `later` row has type code 7, and its `lives` row holds the text `abc`. A tool whose range check is off by one handles all three correctly.

The boundary for integers is the 32-bit range. 2147483647 is the last value the game reads unchanged, and 2147483648 is the first it doesn't. On the negative side the pair is -2147483648 and -2147483649. I want all four in one test, because the two inside values must be listed with no remark and the two outside values must carry one. With only the present rows, a comparison that wrongly flags 2147483647 goes unnoticed.

The readings follow from the rule that the existing comment gives for 5000000000: the low 32 bits are kept. For 2147483648 those bits are a lone sign bit, so the game reads -2147483648. For -2147483649 they are all ones except the sign bit, so it reads 2147483647. The expected lines are therefore `int4 int 2147483648 (out of range; the game reads -2147483648)` and `int1 int -2147483649 (out of range; the game reads 2147483647)`.

The type codes have edges too. The known ones are 0, 1 and 2, so -1 and 3 are the nearest unknown codes. A row with code 3 and value 5 should be listed as `type 3 5` with the same remark that code 7 gets today. The store describes a row of an unknown code as having no reading at all, so both neighbours belong in that group.

Two conversions also deserve a non-trivial answer. The text `abc` gives 0, which is also what a tool that never converts would print. The text `12abc` gives 12, because SQLite takes the leading digits. The present 1e300 shows a real capped at the largest integer, while 2.5 under the int code shows plain truncation to 2.

I leave out some tempting rows. An integer under the float code, a NULL under the int code and a blob all have a listing, but neither the present expectations nor the declarations I know settle its exact wording. Guessing it would pin text I have no ground for, so I keep to the remark forms the existing expectations already fix.

The second gap is time. Players' data is written through a store that stays open, and the tool is meant to work beside it. The new test opens one store, lists it, changes it and lists it again. First it holds `money` as 5 and an empty `note`. Then `money` becomes the text `none`, `note` is deleted, and `passed2` and `passed10` are added. The second listing must show the new type of `money`, no `note` line, and `passed10` before `passed2`, since keys sort as text.

That test then calls `Checkpoint()`, which moves the write-ahead log into the database file, and expects the same text again. Before the call the latest rows may be in the log alone, and afterwards they are in the main file, so the two listings read the data from different places. This matters because a read-only reader that ignored the log would show stale rows before the checkpoint and correct ones after it.

The third gap is in the unusable files. `OtherDatabase` creates a table called `scores`, so a check that looks only for the table name would reject it. A database with an `entries` table holding `name` and `points` gets past such a check and fails later, if at all. The store's opener is documented to probe for the expected columns and to answer `not a key-value store` when the probe fails, so the new case expects that same reason. As one more entry in the parameterised cases, it probably gets the checks the other entries get.

All of this needs raw SQL, and the present lines set it up in two ways. The row test asserts on opening and executing, while `OtherDatabase` ignores both return codes. If its CREATE TABLE failed, the case would continue with whatever file was left and would still look like the intended one. Copying either form twice more would spread that difference further.

So I put the open, execute and close steps into one free function, `RunSql`, which takes the file and the SQL. A fixture method would not serve the parameterised cases, whose prepare functions are plain function pointers with no fixture to call on. For the same reason it throws instead of using `ASSERT_EQ`: a fatal assertion inside a helper only returns from that helper, and the caller would carry on. An exception stops the test and GoogleTest reports it as a failure, so the row test keeps its strictness and `OtherDatabase` gains some. The helper copies the SQLite message before closing the connection, because the text belongs to it.

None of this asks the tool for different behaviour. The rows and expectations of the existing raw-SQL test stay as they are, and only its setup gets shorter. I still have to run the new expectations against the tool, with most attention on the bare listing of -2147483648 and 2147483647. If one of those shows a remark, the tool has exactly the kind of boundary mistake this test is meant to catch, and the expectation should stand.

@@ -48,6 +48,19 @@
     if (!fs::exists(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs SQL on the file itself, for content the game's store would never write. SQLite creates the
+// file when it is missing. A failure is thrown, because a fatal assertion would only leave this
+// function and let the test go on with the wrong file.
+void RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before closing, since the message belongs to the connection.
+    const std::string error = done ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!done) throw std::runtime_error("SQL failed: " + error);
 }
 
 class ProfileToolTest : public ::testing::Test {
@@ -112,6 +125,27 @@
     EXPECT_EQ(FileNames(dataDir), std::set<std::string>{PROFILE_FILE_NAME}) << "no side files left behind";
 }
 
+// Each listing shows the rows of its own moment, wherever SQLite keeps them just then.
+TEST_F(ProfileToolTest, FollowsTheChangesOfAStoreThatStaysOpen) {
+    Engine::KeyValueStore store(file());
+    store.SetInt("money", 5);
+    store.SetString("note", "");
+    EXPECT_EQ(Print(dataDir, 0), "money int 5\nnote string \"\"\n");
+
+    store.SetString("money", "none");  // replaces the type along with the value
+    store.DeleteKey("note");
+    store.SetInt("passed2", 1);
+    store.SetInt("passed10", 1);
+    // Keys are sorted as texts, so 10 comes before 2.
+    const std::string changed =
+        "money string \"none\"\n"
+        "passed10 int 1\n"
+        "passed2 int 1\n";
+    EXPECT_EQ(Print(dataDir, 0), changed) << "before the checkpoint";
+    store.Checkpoint();
+    EXPECT_EQ(Print(dataDir, 0), changed) << "with the rows moved into the database file";
+}
+
 // SQLite is handed the file as an address, where these characters have a meaning of their own.
 TEST_F(ProfileToolTest, AFolderNameWithAddressCharactersIsReadAsItIs) {
     // In an SQLite address a question mark starts the parameters, a hash starts the fragment and
@@ -126,8 +160,6 @@
 // stored, with what the game would read where that differs, and none is left out.
 TEST_F(ProfileToolTest, ShowsRowsTheGameWouldNotReadAsTheyAreAndFlagsThem) {
     { Engine::KeyValueStore store(file()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // The second column is the type code: 0 for int, 1 for float, 2 for string, with 7 outside the
     // known ones. SQLite's flexible column typing lets a value of another kind sit beside a code.
     const char* rows =
@@ -135,8 +167,7 @@
         " ('money', 0, 1e300), ('lives', 0, 'abc'), ('pin', 0, 5000000000), ('stime', 0, 1767262830),"
         " ('apro$1', 1, 0.25), ('apro$2', 1, NULL), ('apro$3', 1, 1e300), ('apro$4', 1, 'x'),"
         " ('trace', 2, 12), ('note', 2, 'ok'), ('later', 7, 5)";
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RunSql(file(), rows);
 
     // The game's readings follow from SQLite's conversions. 5000000000 keeps its low 32 bits:
     // 5000000000 - 4294967296 = 705032704. 1e300 as an integer is capped at the largest 64-bit
@@ -154,6 +185,30 @@
               "pin int 5000000000 (out of range; the game reads 705032704)\n"
               "stime int 1767262830\n"
               "trace string 12 (stored as an integer; the game reads \"12\")\n");
+}
+
+// The values right beside the limits: the last ones the game reads as they are carry no remark, and
+// the first ones beyond them do.
+TEST_F(ProfileToolTest, RemarksStartExactlyWhereTheGameReadsSomethingElse) {
+    { Engine::KeyValueStore store(file()); }
+    RunSql(file(),
+           "INSERT INTO entries (key, type, value) VALUES"
+           " ('code1', -1, 5), ('code2', 3, 5),"
+           " ('int1', 0, -2147483649), ('int2', 0, -2147483648),"
+           " ('int3', 0, 2147483647), ('int4', 0, 2147483648),"
+           " ('real', 0, 2.5), ('text', 0, '12abc')");
+
+    // One step past either end of the 32-bit range, the low 32 bits are those of the other end.
+    // A real loses its fraction, and a text counts for the digits it starts with.
+    EXPECT_EQ(Print(dataDir, 0),
+              "code1 type -1 5 (unknown type; the game reads no value here)\n"
+              "code2 type 3 5 (unknown type; the game reads no value here)\n"
+              "int1 int -2147483649 (out of range; the game reads 2147483647)\n"
+              "int2 int -2147483648\n"
+              "int3 int 2147483647\n"
+              "int4 int 2147483648 (out of range; the game reads -2147483648)\n"
+              "real int 2.5 (stored as a real; the game reads 2)\n"
+              "text int \"12abc\" (stored as a text; the game reads 12)\n");
 }
 
 // One way for the file to be unusable. The prepare function gets a path where no file exists yet,
@@ -200,10 +255,13 @@
      [](const fs::path& file) {
          // A well-formed database with a different table: opening it succeeds, so only its content
          // can tell that it isn't a profile.
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(file, "CREATE TABLE scores (name TEXT, points INTEGER)");
+     },
+     "not a key-value store"},
+    {"OtherColumns",
+     [](const fs::path& file) {
+         // The table has the right name, so looking for the name alone would accept this file.
+         RunSql(file, "CREATE TABLE entries (name TEXT, points INTEGER)");
      },
      "not a key-value store"},
 };
